The vb helper tests leave part of the declared interface unchecked. Nothing exercises rounding halves away from zero, the standalone short date and long time texts, a caller-chosen decimal separator, or the current moment while the clock is fixed. The overflow check accepts a run-time error with any number, although messages show that number, and nothing confirms that CDbl returns no value for text that is not numeric. Please cover these, along with accepted numeric text, the limits of CInt and CLng, and quarter, minute, second and month-end date steps, so that a regression fails with its input shown.

The header vb.h promises more than these tests hold it to. It documents two different roundings, an overflow error with a specific number, an empty result for text that is not numeric, and standalone functions for the Russian short date and long time. The present checks touch some of these from one side only and others not at all. These helpers carry the semantics the program's rules are written in, so a quiet change here would probably surface as a wrong figure or date somewhere far away.

The clearest weak spot is the range check on CInt. Today it is EXPECT_THROW(vb::CInt(32767.5), vb::RuntimeError), which is satisfied by any RuntimeError. The class carries a number, and vberror.h defines Overflow as 6 and TypeMismatch as 13. If CInt threw with 13, the present line would still pass, although the user would see the wrong number in the message. With the number compared, an input such as 32768 has to produce exactly 6.

To compare the number I need to catch the exception and read it. Writing a try block with a FAIL in every test would repeat the same few lines, and it gets awkward inside a loop over values. I prefer one small template, errorNumber, which runs a callable and returns the number in a std::optional<int>, or std::nullopt when nothing is thrown. A missing throw then fails the same EXPECT_EQ as a wrong number does, and the failing value is streamed after it. The existing EXPECT_THROW stays, because it covers the case where a half is rounded past the limit.

For the limits themselves I want both sides of each boundary. CInt has to return 32767, and it has to overflow at 32768 and at -32769. CLng has to return 2147483647 and -2147483648, and it has to overflow one step past either end. Every one of these values is exactly representable as a double, so the comparisons do not depend on tolerance. I add one far larger value to each list as well, since a conversion that narrows before checking the range could let a large input wrap into an acceptable one.

I leave out -32768.5. Under half-to-even it should round to -32768 and be accepted, but the header does not say outright whether the range applies before or after rounding at the negative end. The check for 32767.5 suggests that it applies after rounding, yet a suggestion is not enough to pin an expectation on, and the whole-number limits already establish the boundary.

The second gap is RoundHalfAwayFromZero. Its declaration says that it rounds as Format does, with 2.5 going to 3 and -2.5 to -3, while Round takes halves to the even neighbour. The real danger is that someone mixes up the two, so a table for the new function alone would be weaker than one table that sends each value through both. For 2.5 the row expects 3 from RoundHalfAwayFromZero and 2 from Round; for 3.5 both give 4, which shows that agreement is also legitimate.

With digits I use only 0.125 and -0.125 at two places. These are exact binary halves, so 0.13 and 0.12 follow from the rules without any question of how the decimal value is recovered from the double. A value such as 2.665 would also test that recovery, but for this function the header does not state it as plainly as it does for Round. I include 2.4 and -2.6 to show that values which are not halves go to the nearest whole number in both functions. FormatNumber(2.5) with the mask "0" then ties the documented claim about Format to an actual text, "3".

For numeric text, the loop over the bad inputs checks only IsNumeric. CDbl is declared to return nothing when the text is not numeric, and that half of the contract deserves the same inputs. Take "12,5,1": the present loop sees IsNumeric return false and stops there, so a CDbl that returned 12.5 from the leading part would go unnoticed. In the extended loop the same text must also give an optional without a value, which makes that behaviour a failure.

Asserting only refusals also means that an IsNumeric which always returned false would satisfy that loop. I therefore add a short loop of accepted texts. Three of them are the inputs that CDbl is already expected to read just above, with a comma, with surrounding blanks and with an exponent, and the fourth is a plain whole number. Nothing there goes beyond what the declaration allows.

NumberToText takes a second parameter for the decimal separator, defaulting to the comma, and the neighbouring checks use only the default. One call with a point, expecting "12.5", covers the parameter. I also pin the documented limit of 15 significant digits with 2.0 / 3.0, which must read "0,666666666666667". That value has to be cut and rounded at the fifteenth digit, whereas the existing 0.1 + 0.2 case only shows the tail disappearing.

ShortDate and LongTime get their own test, using the header's examples: 5 March 2024 as "05.03.2024" and 9:05:07 as "9:05:07". A second moment late on 31 December has two-digit parts throughout, so padding cannot hide a wrong order of day and month. I also compare both functions with FormatDate under the "Short Date" and "Long Time" masks, because a user should not see two styles depending on which function a form happens to call.

For DateAdd, a table suits the remaining steps better than more single lines. One quarter after 31 January 2024 is 30 April, and one quarter before it is 31 October 2023. Thirteen months later is 28 February 2025, because that February has no leap day. Going back a month from 31 March at 18:30 must land on 29 February at 18:30, which checks both the fallback to the last day and the preserved time. Minutes and seconds start from midnight, so subtracting one second must move into the previous day.

The header also lists "y" and "w" as intervals, and "Percent" as a number mask. It names them without saying what they give. They probably follow the usual runtime rules, but I would be asserting my own expectation and not the stated contract, so I leave them for a moment when their results have been confirmed.

Finally, the clock check fixes 15 March 2026 at 10:00 but reads back only today(), so losing the time of day would pass. Clock::now() is the source that today() is derived from, and it should return the whole fixed moment. I hold that moment in a variable, so the value set and the value expected cannot drift apart. The clearing step stays where it is, and since EXPECT_EQ does not leave the test on failure, a failed comparison still reaches clearFixed. The opening comment also needs to mention the second rounding and the overflow.

@@ -1,6 +1,7 @@
 /*
  * Tests the vb helpers with tables of inputs and expected results: Val, CDbl and IsNumeric
- * parsing; Round, CInt and CLng rounding halves to even; number and date text with a decimal comma
+ * parsing; Round, CInt and CLng rounding halves to even, RoundHalfAwayFromZero, and the overflow
+ * error of CInt and CLng; number and date text with a decimal comma
  * and Russian month names; the Like pattern matcher and case change; DateAdd and the fixable
  * Clock. Each loop streams the failing input into the message so the table row can be found.
  */
@@ -9,7 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// The number of the RuntimeError that the call throws, or nothing when the call returns.
+template <typename Call>
+std::optional<int> errorNumber(Call call) {
+    try {
+        call();
+    } catch (const vb::RuntimeError& error) {
+        return error.number();
+    }
+    return std::nullopt;
+}
 
 TEST(VbVal, ReadsTheLeadingNumber) {
     // Val reads only the leading number: it skips spaces inside it (" 1 2 3" gives 123), takes '.'
@@ -30,9 +44,14 @@
     EXPECT_EQ(vb::CDbl(QStringLiteral(" -0.25 ")), -0.25);
     EXPECT_EQ(vb::CDbl(QStringLiteral("1,5E2")), 150.0);
     // IsNumeric refuses empty text, a second separator, trailing letters and a space used as
-    // grouping.
-    for (const char* bad : {"", "12,5,1", "abc", "12а", "1 000"})
-        EXPECT_FALSE(vb::IsNumeric(QString::fromUtf8(bad))) << bad;
+    // grouping. CDbl gives nothing for the same texts, neither 0 nor their leading number.
+    for (const char* bad : {"", "12,5,1", "abc", "12а", "1 000"}) {
+        const QString text = QString::fromUtf8(bad);
+        EXPECT_FALSE(vb::IsNumeric(text)) << bad;
+        EXPECT_FALSE(vb::CDbl(text).has_value()) << bad;
+    }
+    for (const char* good : {"12,5", " -0.25 ", "1,5E2", "3"})
+        EXPECT_TRUE(vb::IsNumeric(QString::fromUtf8(good))) << good;
 }
 
 TEST(VbRound, HalvesGoToTheEvenNeighbourOnTheDecimalValue) {
@@ -66,11 +85,47 @@
     EXPECT_EQ(vb::CLng(100000.5), 100000);
 }
 
+TEST(VbRound, WholeNumbersOutsideTheRangeReportOverflow) {
+    // The limits themselves convert; the next whole number past either one throws with the
+    // overflow number that messages show.
+    EXPECT_EQ(vb::CInt(32767), 32767);
+    for (const double value : {32768.0, -32769.0, 1e6})
+        EXPECT_EQ(errorNumber([value] { vb::CInt(value); }), vb::errors::Overflow) << value;
+    for (const double value : {2147483647.0, -2147483648.0})
+        EXPECT_EQ(vb::CLng(value), value);
+    for (const double value : {2147483648.0, -2147483649.0, 1e12})
+        EXPECT_EQ(errorNumber([value] { vb::CLng(value); }), vb::errors::Overflow) << value;
+}
+
+TEST(VbRound, FormatTakesHalvesAwayFromZero) {
+    struct Case {
+        double value;
+        int digits;
+        double away;
+        double even;
+    };
+    // Each value goes through both roundings, so that neither can stand in for the other. They
+    // differ only on halves whose even neighbour is the one nearer to zero.
+    const Case cases[] = {
+        {2.5, 0, 3, 2},         {-2.5, 0, -3, -2},         {0.5, 0, 1, 0},   {3.5, 0, 4, 4},
+        {0.125, 2, 0.13, 0.12}, {-0.125, 2, -0.13, -0.12}, {2.4, 0, 2, 2},   {-2.6, 0, -3, -3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(vb::RoundHalfAwayFromZero(c.value, c.digits), c.away)
+            << c.value << " at " << c.digits;
+        EXPECT_DOUBLE_EQ(vb::Round(c.value, c.digits), c.even) << c.value << " at " << c.digits;
+    }
+    EXPECT_EQ(vb::FormatNumber(2.5, QStringLiteral("0")), QStringLiteral("3"));
+}
+
 TEST(VbFormat, NumbersAndDatesForTheRussianReader) {
     // 0.1 + 0.2 is shown as 0,3, without the tail its binary value carries.
     EXPECT_EQ(vb::NumberToText(12.5), QStringLiteral("12,5"));
     EXPECT_EQ(vb::NumberToText(0.1 + 0.2), QStringLiteral("0,3"));
     EXPECT_EQ(vb::NumberToText(-3), QStringLiteral("-3"));
+    // The caller may choose the separator, and at most 15 significant digits are written.
+    EXPECT_EQ(vb::NumberToText(12.5, QLatin1Char('.')), QStringLiteral("12.5"));
+    EXPECT_EQ(vb::NumberToText(2.0 / 3.0), QStringLiteral("0,666666666666667"));
     // Masks are written with '.' and ',', but output has a decimal comma and U+00A0 for grouping;
     // "0" rounds 1234.5 to 1235, and "0.###" drops trailing zeros.
     const std::pair<const char*, const char*> numbers[] = {
@@ -105,6 +160,23 @@
             << mask;
 }
 
+TEST(VbFormat, ShortDateAndLongTimeMatchTheirMasks) {
+    // ShortDate pads the day and the month, LongTime leaves the hour unpadded, and the masks of
+    // the same names give the same texts.
+    const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 7));
+    EXPECT_EQ(vb::ShortDate(morning.date()), QStringLiteral("05.03.2024"));
+    EXPECT_EQ(vb::LongTime(morning.time()), QStringLiteral("9:05:07"));
+    const QDateTime evening(QDate(2023, 12, 31), QTime(23, 59, 58));
+    EXPECT_EQ(vb::ShortDate(evening.date()), QStringLiteral("31.12.2023"));
+    EXPECT_EQ(vb::LongTime(evening.time()), QStringLiteral("23:59:58"));
+    for (const QDateTime& moment : {morning, evening}) {
+        EXPECT_EQ(vb::FormatDate(moment, QStringLiteral("Short Date")),
+                  vb::ShortDate(moment.date()));
+        EXPECT_EQ(vb::FormatDate(moment, QStringLiteral("Long Time")),
+                  vb::LongTime(moment.time()));
+    }
+}
+
 TEST(VbLike, MatchesTheOperatorsPatterns) {
     struct Case {
         const char* text;
@@ -185,9 +257,33 @@
               QDateTime(QDate(2024, 2, 1), QTime(1, 0)));
     EXPECT_THROW(vb::DateAdd(QStringLiteral("x"), 1, jan31), vb::RuntimeError);
 
-    // While fixed, today() returns the set date; after clearFixed it follows the system date
-    // again, so the fixed date does not reach later tests.
-    vb::Clock::setFixed(QDateTime(QDate(2026, 3, 15), QTime(10, 0)));
+    struct Step {
+        const char* interval;
+        double number;
+        QDateTime from;
+        QDateTime expected;
+    };
+    // "q" is three months, "n" minutes and "s" seconds. Month steps fall back to the last day of
+    // a shorter month in both directions and keep the time of day.
+    const QDateTime mar31(QDate(2024, 3, 31), QTime(18, 30));
+    const Step steps[] = {
+        {"q", 1, jan31, QDateTime(QDate(2024, 4, 30), QTime(0, 0))},
+        {"q", -1, jan31, QDateTime(QDate(2023, 10, 31), QTime(0, 0))},
+        {"m", 13, jan31, QDateTime(QDate(2025, 2, 28), QTime(0, 0))},
+        {"m", -1, mar31, QDateTime(QDate(2024, 2, 29), QTime(18, 30))},
+        {"n", 90, jan31, QDateTime(QDate(2024, 1, 31), QTime(1, 30))},
+        {"s", -1, jan31, QDateTime(QDate(2024, 1, 30), QTime(23, 59, 59))},
+    };
+    for (const Step& step : steps)
+        EXPECT_EQ(vb::DateAdd(QString::fromUtf8(step.interval), step.number, step.from),
+                  step.expected)
+            << step.interval << " by " << step.number;
+
+    // While fixed, now() returns the set moment and today() its date; after clearFixed today()
+    // follows the system date again, so the fixed date does not reach later tests.
+    const QDateTime fixedMoment(QDate(2026, 3, 15), QTime(10, 0));
+    vb::Clock::setFixed(fixedMoment);
+    EXPECT_EQ(vb::Clock::now(), fixedMoment);
     EXPECT_EQ(vb::Clock::today(), QDate(2026, 3, 15));
     vb::Clock::clearFixed();
     EXPECT_EQ(vb::Clock::today(), QDate::currentDate());
